When an unreadable cipher text is wrongly accepted, the test's failure output shows only the raw text, sometimes as unprintable bytes, and one case is described with the wrong byte count. Failures should state which defect slipped through, and a failed setup encryption should be reported cleanly.

UnreadableCipherTextGivesNone explains most of its bad inputs in source comments, but a failing EXPECT_FALSE streams only text. For "abc" that is just about enough to find the case. For the 20-character remainder of good it is an anonymous run of Base64, and for the last case it includes the bytes 0xff and 0x80 written unescaped to the log. The explanation exists, yet it never reaches the person reading the failure.

The setup has a related gap. The test dereferences the result of AesEncrypt without checking it, and AesEncrypt returns an optional. If encryption ever breaks, that dereference is undefined behaviour, so the test may crash or build its cases from garbage instead of stating that encryption gave no value. Holding the optional in good and asserting on it first stops the test at the actual cause.

For the messages, I pair each text with its reason, so the former comments become data that the loop can print. Escaping the text alone would make the last case legible, but it would still leave the reader to work out what is wrong with the 20-character one. I keep the text in the message as well, passed through ::testing::PrintToString, which quotes it and escapes unprintable bytes. A std::pair is sufficient for two fields that are used in one loop, and it calls for the <utility> header. Moving the reasons also exposes a mistake: the shortened case is commented as 12 bytes, while the comment at the top of the test correctly says that 20 characters decode to 15 bytes, so its reason has to say 15.

If the shortened text were accepted, the present output would add only its 20 characters. The new output reads "15 bytes, one short of a block: " followed by the quoted text. For the three raw bytes, the message starts with "raw bytes, not Base64: " and shows them as escapes. The seven inputs and the expectation that AesDecrypt gives no value for them stay the same, so the test accepts and rejects exactly what it does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -105,18 +106,20 @@
 TEST(TamblinAES, UnreadableCipherTextGivesNone) {
     // One block is 24 Base64 characters. The case that drops the last four leaves 20, which decode
     // to 15 bytes, one short of a block; the 17-byte case is one byte too long.
-    const std::string good = *TamblinAES::AesEncrypt("abc", kKey);
-    const std::string cases[] = {
-        "not base64 at all!",             // outside the alphabet
-        "abc",                            // not a whole Base64 quantum
-        good.substr(0, good.size() - 4),  // 12 bytes: not a whole block
-        TamblinAES::Base64Encode("seventeen bytes!!"),
-        "====",
-        good + "=AAA",  // data after the filler
-        std::string("\x00\xff\x80", 3),
+    const auto good = TamblinAES::AesEncrypt("abc", kKey);
+    ASSERT_TRUE(good.has_value());
+    const std::pair<const char*, std::string> cases[] = {
+        {"outside the alphabet", "not base64 at all!"},
+        {"not a whole Base64 quantum", "abc"},
+        {"15 bytes, one short of a block", good->substr(0, good->size() - 4)},
+        {"17 bytes, one over a block", TamblinAES::Base64Encode("seventeen bytes!!")},
+        {"filler without data", "===="},
+        {"data after the filler", *good + "=AAA"},
+        {"raw bytes, not Base64", std::string("\x00\xff\x80", 3)},
     };
-    for (const auto& text : cases) {
-        EXPECT_FALSE(TamblinAES::AesDecrypt(text, kKey).has_value()) << text;
+    for (const auto& [reason, text] : cases) {
+        EXPECT_FALSE(TamblinAES::AesDecrypt(text, kKey).has_value())
+            << reason << ": " << ::testing::PrintToString(text);
     }
 }
 
